The simulated box can be slowed down in what it sends, but it always takes the terminal's output as fast as it can. That makes it hard to see how Vornak behaves when its output piles up behind a slow box.

Please let whoever runs the box limit how fast it reads, with `--read-bite BYTES` and `--read-pause MS` at the start and by typing `/pace BYTES MS` while it runs. `/pace 0 0` should return to full speed. A malformed or negative pace should be reported on standard error, and at the start it should end the program. Without these options nothing changes.

The options registered with the parser cover the timing of what the box does towards the terminal: `charDelay`, `dialDelay`, `promptPause`, `deliverPace` and `deliverQuiet`. None of them concerns the other direction. Bytes from the terminal go straight to `box.receive(bytes)` as they arrive, so a person at the command line cannot make the box a slow reader. That is a real gap for a simulator, because a program that writes to a serial line has to cope with a device that falls behind.

The means already exist in `PtyPair`. Its `setReadPace(int biteBytes, int pauseMs)` makes the box read at most `biteBytes` at a time and then rest `pauseMs` before it reads again, and 0 bytes means as fast as it can. So what is missing is only a way to reach it from the command line. I prefer this to holding bytes back before `box.receive(bytes)`. Such a delay would sit behind the pseudo-terminal, which would still be drained at once, so the terminal program would never feel any pressure.

`PtyPair` also offers `setReading(bool)`, which stops reading altogether, and a pair of stop and go commands would be tempting. I leave it out, because a rest between two bites probably ends by switching reading on again, and that could undo a stop typed during the rest. A large pause gives nearly the same effect without mixing the two mechanisms.

Two options fit the existing style: `--read-bite` with a default of 0 and `--read-pause` with a default of 100, so that `--read-bite 16` alone already gives a slow box. The pause means nothing while the bite is 0, and the comment at the top should say so. I call `setReadPace` at the start only if one of the two options is set, so a plain run makes no new call on `pty` and behaves as before.

The pace should also be adjustable during a session, since the interesting moment is often in the middle of a call. Typed lines already have commands such as `/deliver FILE`, so `/pace BYTES MS` belongs beside it. Today `/pace 16 200` falls through to the last branch and reaches the terminal as far-side text, `\r\n/pace 16 200\r\n`. With the new branch it sets the pace and sends nothing. This takes one form of line away from the far side's text, which is acceptable for a slash command but has to be documented. A bare `/pace` without a following blank stays ordinary text, just as a bare `/deliver` does.

As a worked example, `--read-bite 16 --read-pause 200` is an unknown option pair today. Afterwards the box takes at most 16 bytes per 200 ms rest, which is at most about 80 bytes per second. A 400-byte message then needs at least 25 bites with 24 rests between them, so roughly 4.8 seconds pass before the last byte is read. `/pace 0 0` returns the box to full speed, although a rest already under way probably runs to its end first; that still has to be checked in `PtyPair`.

A plain `toInt()` would turn a typing mistake into 0, which here silently means full speed, the opposite of what was wanted. So one lambda takes the words of the pace, checks that there are exactly two, that both are numbers and that neither is negative, and otherwise writes a message to standard error and returns false. At the start that result leads to exit code 1. For a typed line such as `/pace 16`, `/pace x 200` or `/pace -1 200`, the message appears, the previous pace stays and the box runs on.

A test should pin down that a paced box still delivers every byte in order, that no piece is longer than the bite, and that `/pace 0 0` lifts the limit. It should also check that a bad start value ends the program with code 1, and that a bad typed pace sends nothing to the terminal.

@@ -5,7 +5,7 @@
 //              [--answerback TEXT] [--char-delay MS] [--dial-delay MS]
 //              [--dial-prefix DIGITS] [--prompt-pause MS]
 //              [--deliver FILE] [--deliver-after MS] [--deliver-pace MS]
-//              [--deliver-quiet MS]
+//              [--deliver-quiet MS] [--read-bite BYTES] [--read-pause MS]
 //
 // --log writes a readable line per piece received, --raw every byte
 // received exactly as it came.
@@ -16,7 +16,13 @@
 //
 // Lines typed on its standard input are sent to the terminal as the far
 // side's text; "/klkl" sends "klkl", "/prompt" the broadcast prompt,
-// "/deliver FILE" the messages of FILE as incoming telexes.
+// "/deliver FILE" the messages of FILE as incoming telexes. "/pace BYTES MS"
+// sends nothing; it changes the pace at which the box reads.
+//
+// --read-bite makes a slow box: it reads at most that many bytes at a time
+// and then rests --read-pause milliseconds, so the terminal's output piles
+// up. 0 bytes, as at the start, reads as fast as it can; the pause then has
+// no effect. "/pace 0 0" goes back to that.
 //
 // --deliver sends the messages of FILE (split at lines that hold only
 // "---") as incoming telexes from a far station, --deliver-after
@@ -59,8 +65,12 @@
                                          "MS", "20");
     const QCommandLineOption deliverQuiet("deliver-quiet", "Milliseconds of silence after each delivered message.", "MS",
                                           "2000");
+    const QCommandLineOption readBite("read-bite", "Read at most BYTES at a time; 0 reads as fast as possible.", "BYTES",
+                                      "0");
+    const QCommandLineOption readPause("read-pause", "Milliseconds of rest after each read with --read-bite.", "MS",
+                                       "100");
     parser.addOptions({pathFile, logFile, rawFile, answerback, charDelay, dialDelay, dialPrefix, promptPause, deliverFile,
-                       deliverAfter, deliverPace, deliverQuiet});
+                       deliverAfter, deliverPace, deliverQuiet, readBite, readPause});
     parser.process(app);
 
     PtyPair pty;
@@ -110,6 +120,25 @@
     });
     QObject::connect(&box, &BoxSimulator::output, &pty, [&](const QByteArray& bytes) { pty.write(bytes); });
 
+    // The pace at which the box reads, as two words: the bytes it takes at a
+    // time and the milliseconds it rests after them. A bad pace changes nothing.
+    const auto setReadPace = [&](const QStringList& pace) {
+        bool bytesOk = false;
+        bool restOk = false;
+        const int biteBytes = pace.value(0).toInt(&bytesOk);
+        const int restMs = pace.value(1).toInt(&restOk);
+        if (pace.size() != 2 || !bytesOk || !restOk || biteBytes < 0 || restMs < 0) {
+            std::fprintf(stderr, "vornak-box: not a read pace (BYTES MS): %s\n", qPrintable(pace.join(' ')));
+            return false;
+        }
+        pty.setReadPace(biteBytes, restMs);
+        return true;
+    };
+    if (parser.isSet(readBite) || parser.isSet(readPause)) {
+        if (!setReadPace({parser.value(readBite), parser.value(readPause)}))
+            return 1;
+    }
+
     // Incoming messages from a file: read now, a missing file is an error at once.
     const auto deliverFrom = [&](const QString& path) {
         QFile file(path);
@@ -145,6 +174,8 @@
                 box.farSays(" +++):");
             else if (line.startsWith("/deliver "))
                 deliverFrom(line.mid(9).trimmed());
+            else if (line.startsWith("/pace "))
+                setReadPace(line.mid(6).split(' ', Qt::SkipEmptyParts));
             else
                 box.farSays("\r\n" + line + "\r\n");
         }
